Viterbi traceback can fail with an error although a sample carrying the best value exists. This happens when the walk down from the best node enters a child whose samples are all covered by deeper transitions. Traceback should find the sample in a neighbouring branch, so that valid matrices yield a path.

When traceback has to choose a sample, it starts at the node with the best value and walks down. At each level it takes the first child that has no transition of its own and has samples below it. That test looks at one child only. A child can pass it while every sample beneath it sits under a deeper stored transition, and then the next level offers no acceptable child. The loop breaks there with current on a node that is not a sample, which is the error case the comment announces.

Suppose the best node 8 has children 6 and 7, in that order. Node 6 has sample children 0 and 1, each with its own transition, and node 7 has sample children 2 and 3 with none. Today the walk enters 6, skips 0 and 1, and breaks at 6, although 2 and 3 both take the value of 8. With backing up, the dead end at 6 leads to its right sibling 7 and from there to sample 2. If 7 also carries a transition, the search returns to 8 with nothing left and still ends in the error, which is right because no sample takes that value.

I resume from the right sibling of the node where the walk is stuck and climb through parent until a usable sibling turns up or the starting node is reached. The sibling and parent links are already in the tree, so this needs no stack and no extra per-node counts of uncovered samples. The starting node has to be remembered, because climbing past it would reach samples that do not take its value. The rule for skipping siblings now applies both going down and backing up, so I keep it in one small lambda.

Where the present walk already reaches a sample, the new one makes the same choices, so those paths do not change. A test should store the transitions of the example by hand and expect sample 2, and also cover the variant where 7 is stored and the error remains. A dead end two levels down would exercise repeated climbing.

@@ -367,6 +367,13 @@
     const rmx_recomb_required_record_t *records = self->recombination_required;
     rmx_size_t cursor = self->num_recomb_records - 1;
     rmx_id_t current = RMX_NULL;
+    // The first of c and its right siblings that has samples and no transition of its own.
+    const auto next_open = [&](rmx_id_t c) {
+        while (c != RMX_NULL && (stored[c] || tree->num_samples[c] == 0)) {
+            c = tree->right_sib[c];
+        }
+        return c;
+    };
     for (rmx_id_t j = static_cast<rmx_id_t>(num_sites) - 1; j >= 0; j--) {
         rmx_site_t site;
         ret = rmx_treeseq_get_site(ts, j, &site);
@@ -422,12 +429,15 @@
             }
             // For example, if best node 8 has children 3, with its own transition, and 5, a
             // sample, the walk skips 3 because its samples take another value, and settles on 5.
-            // It takes the first acceptable child at each level and does not back up; running out
-            // of children ends in the error below.
+            // It takes the first acceptable child at each level. An acceptable child can still have
+            // all its samples below deeper transitions; the walk then backs up to the next
+            // acceptable sibling, and ends in the error below once the best node has none left.
+            const rmx_id_t top = current;
             while (!rmx_tree_is_sample(tree, current)) {
-                rmx_id_t c = tree->left_child[current];
-                while (c != RMX_NULL && (stored[c] || tree->num_samples[c] == 0)) {
-                    c = tree->right_sib[c];
+                rmx_id_t c = next_open(tree->left_child[current]);
+                while (c == RMX_NULL && current != top) {
+                    c = next_open(tree->right_sib[current]);
+                    current = tree->parent[current];
                 }
                 if (c == RMX_NULL) {
                     break;
